The transmit test hands the advertising parameters to the controller and never learns whether they were accepted. If the controller refuses them, the tool still enables advertising, prints "Tx in progress..." and "Done", and exits with 0, although the requested interval and the non-connectable type were never applied. A factory radio test must not pass in that state.

When the controller rejects the parameters or does not answer in time, the run should stop before advertising is enabled, say why on stderr, and exit with the existing code 2. Successful runs should keep their output and exit code.

The weak step is the one that programs the advertising parameters. main builds the 15 parameter bytes, passes them to hci_send_cmd with OGF_LE_CTL and 0x0006, and returns 2 if that call is negative. The comment above the call already states the limit: hci_send_cmd only sends the command and does not wait for its completion. Exit code 2 therefore means that the write to the HCI socket failed. It says nothing about what the controller thinks of the parameters.

The next step hides the problem. hci_le_set_advertise_enable does wait, for up to 100 ms, but it waits for the answer to its own command. A controller that refuses the parameters can still accept the enable command, because it simply advertises with whatever parameters it held before. Those are probably its defaults or the values left by an earlier tool, so the interval may be wrong and the packets may even be connectable. The run then looks like a pass.

One plausible way to get there stands just above that step. Scanning and advertising are switched off first, and both results are ignored. If the disable does not take effect and the controller is still advertising, it has to refuse new advertising parameters with status 0x0c, Command Disallowed. I want to keep ignoring those two results, because switching off something that is already off may legitimately report an error. Once the answer to the parameter command is checked, a failed advertising disable that matters shows up there, so I only extend the comment to say so.

The fix is to send the command with hci_send_req, which comes from the same library as the calls already in use. It takes a struct hci_request, waits for the matching reply within a timeout, and copies the return parameters into a buffer. For this command the first return byte is the status. Both conditions have to be checked: a negative return covers a failed write or a missing answer, and a nonzero status covers a refusal that arrived as a normal reply. Checking only the return value would leave the present problem in place, since hci_send_req succeeds whenever a reply arrives.

I considered keeping hci_send_cmd and reading the reply from the socket by hand. That would mean setting an event filter, matching the opcode and polling with a timeout, all of which hci_send_req already does. Sleeping briefly before the enable command would not help either, because the status would still be unread.

I put the request into a static helper, set_adv_params, next to parse_seconds. It takes the descriptor, the interval in units and the timeout, and returns 0 or -1. In main the step then reads like the enable and disable calls around it, with the same 100 ms limit and the same mapping of a failure to an exit code. The byte array moves into the helper with its values and order unchanged, because the content of the command is not at fault. The descriptor parameter is called dev so that it does not shadow the global dd.

The status buffer starts at 0xff rather than 0. If a reply ever came back without a status byte, a buffer initialised to 0 would read as success, while 0xff is treated as a refusal. The request structure is cleared with memset before its fields are set, so its event field is 0 and no special completion event is requested.

Take an interval of 0.1, which gives 160 units and the leading bytes A0 00 A0 00, and a controller that answers with status 0x0c. Under the present lines hci_send_cmd succeeds, the enable command may succeed too, and the tool sleeps, prints "Done" and returns 0. Under the new lines set_adv_params prints "setting advertising parameters: status 0x0c" on stderr and returns -1, so main returns 2 and never reaches the enable call. With status 0x00 the same input goes on to "Tx in progress..." exactly as it does today.

The other failing case is a controller that stays silent. Here hci_send_req gives up after 100 ms, perror reports the reason with the same prefix, and the exit code is again 2. Exit code 2 keeps its role as the parameter step, and it now also covers a refusal and a timeout. A script that treats any nonzero code as a failure needs no change, but some stations that pass today may start to fail, which is the point of the fix.

A test needs a fake or virtual controller. It should pin down that a nonzero status gives exit code 2, that no enable command with value 0x01 follows it, and that "Tx in progress..." is absent from stdout. A second case should leave the parameter command unanswered and expect the same exit code. A third should accept everything, compare the 15 bytes with today's values, and expect "Done" and 0.

@@ -36,6 +36,45 @@
     return 0;
 }
 
+/* Sends LE Set Advertising Parameters and waits up to to_ms for the controller's answer. Returns 0
+   once the parameters are accepted, or -1 after a message on stderr when the command cannot be
+   sent, is not answered in time, or is refused. */
+static int set_adv_params(int dev, int units, int to_ms)
+{
+    /* The min and max interval little-endian, the advertising type, the own and peer address types,
+       the peer address low byte first, channel map 0x07 for all three channels, and filter policy
+       0x03. */
+    uint8_t params[15] = {
+        (uint8_t)(units & 0xff), (uint8_t)(units >> 8 & 0xff),
+        (uint8_t)(units & 0xff), (uint8_t)(units >> 8 & 0xff),
+        0x03, /* non-connectable undirected */
+        0x00, 0x00,
+        0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, /* AA:BB:CC:DD:EE:FF */
+        0x07, 0x03,
+    };
+    /* Not 0, so that an answer without a status byte does not pass for success. */
+    uint8_t status = 0xff;
+    struct hci_request rq;
+
+    memset(&rq, 0, sizeof rq);
+    rq.ogf = OGF_LE_CTL;
+    rq.ocf = 0x0006;
+    rq.cparam = params;
+    rq.clen = sizeof params;
+    rq.rparam = &status;
+    rq.rlen = sizeof status;
+    if (hci_send_req(dev, &rq, to_ms) < 0) {
+        perror("setting advertising parameters");
+        return -1;
+    }
+    /* hci_send_req succeeds on any answer; a refusal only shows in the status. */
+    if (status != 0) {
+        fprintf(stderr, "setting advertising parameters: status 0x%02x\n", status);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     float interval = 0.1f, duration = 10.0f;
@@ -67,30 +106,20 @@
     printf("BD_ADDR: %s\n", addr);
     fflush(stdout);
 
-    /* Both are turned off, with results ignored, before the advertising parameters change. */
+    /* Both are turned off, with results ignored, before the advertising parameters change. A
+       controller that is still advertising refuses the parameters, and that is caught below. */
     hci_le_set_scan_enable(dd, 0x00, 0x00, 100);
     hci_le_set_advertise_enable(dd, 0x00, 100);
 
-    /* The bytes follow LE Set Advertising Parameters: the min and max interval little-endian, the
-       advertising type, the own and peer address types, the peer address low byte first, channel
-       map 0x07 for all three channels, and filter policy 0x03. */
-    uint8_t params[15] = {
-        (uint8_t)(units & 0xff), (uint8_t)(units >> 8 & 0xff),
-        (uint8_t)(units & 0xff), (uint8_t)(units >> 8 & 0xff),
-        0x03, /* non-connectable undirected */
-        0x00, 0x00,
-        0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, /* AA:BB:CC:DD:EE:FF */
-        0x07, 0x03,
-    };
-    /* hci_send_cmd only sends the command and does not wait for its completion; the enable call
-       that follows waits up to 100 ms. */
-    if (hci_send_cmd(dd, OGF_LE_CTL, 0x0006, sizeof params, params) < 0)
+    /* Without accepted parameters the enable call could start advertising with older ones. */
+    if (set_adv_params(dd, units, 100) < 0)
         return 2;
     if (hci_le_set_advertise_enable(dd, 0x01, 100) < 0)
         return 3;
     printf("Tx in progress...\n");
     fflush(stdout);
-    /* The controller advertises during this sleep; exit codes 1 to 4 show which step failed. */
+    /* The controller has accepted the parameters and advertises during this sleep; exit codes 1 to 4
+       show which step failed. */
     usleep((useconds_t)sleep_us);
     if (hci_le_set_advertise_enable(dd, 0x00, 100) < 0)
         return 4;
